The triangulators are documented to write their triangles behind the ones the caller already has, starting at position 3 * (*count). However, the tests in this file start each triangulator call with a count of zero. A version that ignored the incoming count, or disturbed earlier triangles, would pass them.

Please cover appending for BreakPolyToTriangle and both front ends for loops in space. The loop must still be tiled, earlier triangles must stay as they were, and a loop must give the same triangles it gives alone. Include the straight-loop fan, refused loops, and running out of memory in the planar triangulator. Callers that collect several loops in one array depend on this.

The triangulators share one output convention: triangle k goes to tri[3k..3k+2], writing starts at 3 * (*count), and *count grows by one per triangle. The convention exists so that a caller can collect several loops in one array. The tests exercise only its simplest case, because the helper Triangulate sets count to 0 before it calls BreakPolyToTriangle, and ExpectTilesInSpace does the same for the two front ends in space.

With a count of zero, a triangulator that respects the incoming count and one that ignores it behave identically. The tiling checks are thorough about the shape of the result, but they cannot tell these two apart. That is the gap: half of the output contract has no check behind it.

The risk is real for BreakPoly3DToTriangleToo in particular. A comment in the existing test says that a reversed part turns its halves' triangles back after them. Such a step has to work on the range that starts at the count the part began with. If it started at zero instead, it would also flip triangles of other loops, and a single loop with nothing before it would often not show that.

The smallest way to close the gap is to let the existing helpers start behind some triangles. I give Triangulate and ExpectTilesInSpace a last parameter, earlier, with a default of 0. Calls that do not pass it keep the array contents and the starting count they have today, so the checks on exact triples such as tri[1] for the kite need no change.

The alternative is to leave the helpers alone and write only separate append tests. That would cover fewer shapes, and it would repeat the code that builds the arrays. The loops in ExpectTilesAtEveryScale already run over three scales and two directions, so running each combination with earlier equal to 0 and to 5 reuses all of their checks. It makes 12 runs per shape instead of 6, which I accept for loops of this size.

The earlier triangles need recognisable contents. EarlierTriangles(n) gives 3 * n labels that count down from -100, so for 5 triangles they run from -100 to -114. All of them differ, so swapping two corners of an earlier triangle shows up as clearly as overwriting one. The loops here use labels from 0 upwards, and the unused room is filled with -7 or -1, so neither can be mistaken for an earlier triangle.

ExpectTilesBehind then does two things. It compares the first 3 * earlier entries with EarlierTriangles(earlier), and it hands the remaining entries to ExpectTiles with count - earlier. ExpectTiles itself stays as it is, since it asserts that its count is n - 2 and reads triangles from the front of its vector. Passing it the tail with the reduced count gives exactly that view.

Tiling alone does not say that the order of the triangles is independent of the position in the array. For the planar triangulator I therefore triangulate a comb, a clockwise star and a spiral one by one and join their triangles into expected. Then I triangulate the same three loops with one count carried from call to call. The shared array has exactly the size of expected, so the room is n - 2 triangles per loop, and a write past the end is an AddressSanitizer failure.

The same test continues with two refused loops: one with only 2 vertices, and one with a NaN coordinate. Both must return 0 and leave count and tri equal to what they were. The header promises that *count grows only with written triangles, and both refusals come before there is anything to write. An implementation that reset *count on refusal would make the caller lose every loop collected so far, so this case deserves its own check.

For loops in space I compare each loop alone with the same loop behind 5 triangles, for both front ends and both directions. I include the dart with its notch at (9, 0), because the sharpest-corner front end has to split it from the tip. Suppose the turning back started at position 0 instead of at the part's own first triangle. Today the dart alone can still come out right. In the new test, an earlier triangle (-100, -101, -102) would come back with its corners exchanged, and the comparison in ExpectTilesBehind would fail.

The fan for points that fit no plane is probably a separate piece of code from the ear clipping, so it needs its own append check. The four points on a line give {0, 1, 2, 0, 2, 3} today, and the test stops there for this front end. If the fan always wrote from the start of the array, that check would still pass. I now call BreakPoly3DToTriangle a second time with the count of 2 that the first call leaves, and expect a count of 4 and the six values twice. A fan that ignored the count would leave the last six entries at -1.

After that, BreakPoly3DToTriangleToo is called on the same line. It gives up with 0 today, starting from a count of zero. I let it start from 4 instead and check that both the count and the two fans survive. The return value is still expected to be 0, so the present check is kept and only gains more to verify.

The out-of-memory test gets the same treatment, because a failure can happen at any allocation. Triangulate now starts behind 3 triangles there, and after each run, failed or not, those 3 must be intact. When the call succeeds, count minus those 3 must equal loop.size() - 2, which is the old expectation shifted by the start. I do not check the exact count after a failure, since triangles already written are allowed to stay and their number depends on where the memory ran out.

All the new expectations follow from the documented convention, so I expect them to hold for the kernel as it stands. No new include is needed: the file already uses std::vector and std::nan, and the new helpers need nothing else. The helpers sit next to InsideOf, ahead of the first fixture that needs them, so the planar tests and the tests in space can share them.

@@ -49,24 +49,42 @@
   };
 }
 
+// The corners of n triangles that the caller's array holds already: all different, and labels of
+// no loop here.
+std::vector<int> EarlierTriangles(int n) {
+  std::vector<int> tri;
+  for (int i = 0; i < 3 * n; ++i) tri.push_back(-100 - i);
+  return tri;
+}
+
+// Expects the first `earlier` triangles untouched and the loop tiled by those behind them.
+void ExpectTilesBehind(int earlier, const Loop2& loop, const std::vector<int>& tri, int count) {
+  const auto own = tri.begin() + 3 * earlier;
+  EXPECT_EQ(std::vector<int>(tri.begin(), own), EarlierTriangles(earlier));
+  ExpectTiles(loop, std::vector<int>(own, tri.end()), count - earlier, InsideOf(loop));
+}
+
 class LoopTriangulation : public KernelTest {
  protected:
-  // Triangulates the loop from exactly sized arrays (an overrun is an ASan failure).
-  int Triangulate(const Loop2& loop, std::vector<int>& tri, int& count) {
-    tri.assign(3 * loop.size(), -7);
-    count = 0;
+  // Triangulates the loop from exactly sized arrays (an overrun is an ASan failure), behind
+  // `earlier` triangles already in tri.
+  int Triangulate(const Loop2& loop, std::vector<int>& tri, int& count, int earlier = 0) {
+    tri = EarlierTriangles(earlier);
+    tri.resize(3 * (earlier + loop.size()), -7);
+    count = earlier;
     return BreakPolyToTriangle(loop.size(), loop.idx.data(), loop.x.data(), loop.y.data(), &count, tri.data());
   }
   void ExpectTilesAtEveryScale(const Loop2& base) {
     for (const double s : {1e-6, 1.0, 1e6})
-      for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "scale " << s << (reversed ? " clockwise" : ""));
-        const Loop2 loop = (reversed ? base.Reversed() : base).Scaled(s, 3 * s, -2 * s);
-        std::vector<int> tri;
-        int count = 0;
-        ASSERT_EQ(Triangulate(loop, tri, count), 1);
-        ExpectTiles(loop, tri, count, InsideOf(loop));
-      }
+      for (const bool reversed : {false, true})
+        for (const int earlier : {0, 5}) {
+          SCOPED_TRACE(testing::Message() << "scale " << s << (reversed ? " clockwise" : "") << " behind " << earlier);
+          const Loop2 loop = (reversed ? base.Reversed() : base).Scaled(s, 3 * s, -2 * s);
+          std::vector<int> tri;
+          int count = 0;
+          ASSERT_EQ(Triangulate(loop, tri, count, earlier), 1);
+          ExpectTilesBehind(earlier, loop, tri, count);
+        }
   }
 };
 
@@ -91,6 +109,33 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(LoopTriangulation, LoopsOneAfterAnotherFillOneArray) {
+  // One count carried from loop to loop: each loop gives the triangles it gives alone, behind
+  // those of the loops before it.
+  const std::vector<Loop2> loops = {Comb(9), Star(17, 2).Reversed(), Spiral(3.5, 40)};
+  std::vector<int> expected, alone;
+  int count = 0;
+  for (const Loop2& loop : loops) {
+    ASSERT_EQ(Triangulate(loop, alone, count), 1);
+    ASSERT_EQ(count, loop.size() - 2);
+    expected.insert(expected.end(), alone.begin(), alone.begin() + 3 * count);
+  }
+  std::vector<int> tri(expected.size(), -7);
+  const int total = static_cast<int>(expected.size()) / 3;
+  count = 0;
+  for (const Loop2& loop : loops)
+    ASSERT_EQ(BreakPolyToTriangle(loop.size(), loop.idx.data(), loop.x.data(), loop.y.data(), &count, tri.data()), 1);
+  EXPECT_EQ(count, total);
+  EXPECT_EQ(tri, expected);
+  // A refused loop leaves the count and the triangles before it alone.
+  Loop2 bad = loops[0];
+  EXPECT_EQ(BreakPolyToTriangle(2, bad.idx.data(), bad.x.data(), bad.y.data(), &count, tri.data()), 0);
+  bad.y[2] = std::nan("");
+  EXPECT_EQ(BreakPolyToTriangle(bad.size(), bad.idx.data(), bad.x.data(), bad.y.data(), &count, tri.data()), 0);
+  EXPECT_EQ(count, total);
+  EXPECT_EQ(tri, expected);
+}
+
 TEST_F(LoopTriangulation, CombsSpiralsAndStarsWithCollinearRunsAreTiledExactly) {
   {
     SCOPED_TRACE("comb");
@@ -127,9 +172,11 @@
   const int failures = RunWithInjectedFailures(40, 1, [&] {
     std::vector<int> tri;
     int count = 0;
-    const int r = Triangulate(loop, tri, count);
+    const int earlier = 3;  // triangles of other loops, which no failure may touch
+    const int r = Triangulate(loop, tri, count, earlier);
+    EXPECT_EQ(std::vector<int>(tri.begin(), tri.begin() + 3 * earlier), EarlierTriangles(earlier));
     if (r == 1) {
-      EXPECT_EQ(count, loop.size() - 2);
+      EXPECT_EQ(count - earlier, loop.size() - 2);
     }
     return r == 1 ? 0 : 1;
   });
@@ -170,14 +217,16 @@
   }
 }
 
-// Triangulates the loop laid on a tilted plane and expects the flat loop tiled.
-void ExpectTilesInSpace(const Loop2& loop, FrontEnd f, std::vector<int>& tri) {
+// Triangulates the loop laid on a tilted plane, behind `earlier` triangles already in tri, and
+// expects the flat loop tiled.
+void ExpectTilesInSpace(const Loop2& loop, FrontEnd f, std::vector<int>& tri, int earlier = 0) {
   std::vector<double> x, y, z;
   Tilt(loop, x, y, z);
-  tri.assign(3 * loop.size(), -1);
-  int count = 0;
+  tri = EarlierTriangles(earlier);
+  tri.resize(3 * (earlier + loop.size()), -1);
+  int count = earlier;
   ASSERT_EQ(f(loop.size(), loop.idx.data(), x.data(), y.data(), z.data(), &count, tri.data()), 1);
-  ExpectTiles(loop, tri, count, InsideOf(loop));
+  ExpectTilesBehind(earlier, loop, tri, count);
 }
 
 class SpaceLoopTriangulation : public KernelTest {};
@@ -228,6 +277,23 @@
     }
 }
 
+TEST_F(SpaceLoopTriangulation, ALoopBehindOthersGivesTheTrianglesItGivesAlone) {
+  // The sharpest-corner front end turns a reversed part's triangles back: the part's own, none of
+  // those before it.
+  const int earlier = 5;
+  Loop2 dart;
+  dart.Add(0, 0), dart.Add(10, -1), dart.Add(9, 0), dart.Add(10, 1);
+  for (const Loop2& base : {dart, Comb(6), Star(9, 1), Spiral(2.5, 24)})
+    for (const Loop2& loop : {base, base.Reversed()})
+      for (const FrontEnd f : {BreakPoly3DToTriangle, BreakPoly3DToTriangleToo}) {
+        std::vector<int> alone, behind;
+        ExpectTilesInSpace(loop, f, alone);
+        ExpectTilesInSpace(loop, f, behind, earlier);
+        behind.erase(behind.begin(), behind.begin() + 3 * earlier);
+        EXPECT_EQ(behind, alone);
+      }
+}
+
 TEST_F(SpaceLoopTriangulation, RepeatsAreDroppedAndAStraightLoopBecomesAFan) {
   // A square with its second corner repeated at the end: two triangles of the four corners.
   const std::vector<int> idx = {5, 6, 7, 8, 6};
@@ -252,8 +318,17 @@
   int count = 0;
   ASSERT_EQ(BreakPoly3DToTriangle(4, line.data(), lx.data(), lx.data(), l0.data(), &count, tri.data()), 1);
   EXPECT_EQ(tri, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-  count = 0;
+  // Called again with the count it left, the first one puts a second fan behind the first fan.
+  ASSERT_EQ(count, 2);
+  tri.resize(12, -1);
+  ASSERT_EQ(BreakPoly3DToTriangle(4, line.data(), lx.data(), lx.data(), l0.data(), &count, tri.data()), 1);
+  const std::vector<int> fans = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(tri, fans);
+  // Giving up leaves the count and both fans alone.
   EXPECT_EQ(BreakPoly3DToTriangleToo(4, line.data(), lx.data(), lx.data(), l0.data(), &count, tri.data()), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(tri, fans);
 }
 
 }  // namespace
